In the owed-work record, the pull start times follow the same rules as the two string maps, but their loading and saving are spelled out separately by hand. The all-or-nothing rule for map values therefore exists twice and could drift apart. All three maps should share one rule in each direction, with the accepted files, the rejected files and the written JSON staying exactly as they are.

The record holds three maps keyed by strings: `waiting` and `pullWatch` with string values, and `pullSince` with doubles. The string maps are read by `owedStrings` and written by `owedObject`. Both helpers have `QString` fixed as the value type, so `pullSince` cannot use them. `load()` therefore walks it in a loop of its own, with `isDouble()` and `toDouble()` in place of `isString()` and `toString()`, and `save()` builds a separate `since` object in another loop. The rule that one value of the wrong kind fails the whole record is thus stated once in a helper and again inside `load()`.

The only real difference between the maps is how a single JSON value is checked and converted, so that is the only part I want to keep per type. Two small `readOwed` overloads, one for `QString` and one for `double`, convert the value and report whether it had the right kind. A template `owedMap` holds the loop and the early return, and `owedObject` becomes a template over the value type, because `QJsonObject::insert` takes either type through `QJsonValue`. A separate `owedNumbers` beside `owedStrings` would be shorter to write, but it would only move the second copy of the loop. Overloads also mean that a map of some other type without a suitable reader fails to compile, rather than being read by the wrong conversion.

Take a `pullSince` of `{"a": 7}`. Today the loop accepts it, since `isDouble()` covers whole numbers too, and stores 7.0 under `a`. With `owedMap<double>` the same check and the same conversion give the same entry. For `{"a": "7"}` the present loop returns none. In the new form `readOwed` sets its output to 0 but returns false, so `owedMap` gives none before anything is inserted, and `load()` gives none as well. A `waiting` of `{"r1": 5}` fails in both forms because 5 is not a string.

An empty object must still give an empty map and not a failure, which holds because the template returns `out` after a loop that never runs. The start times are now decoded before `waiting` and `pullWatch` are assigned to `owed`. No caller can notice this, because `owed` is a local and every failure returns none. On the writing side, the `pullSince` member keeps its key and its numeric values, so files already on disk and files written from now on have the same form. The opening comment speaks of the string maps going through a pair of helpers, which would no longer be accurate, so it needs new wording.

Tests should pin down a round trip with entries in all three maps, including a fractional start time such as 12.5. They should also check that a string among the start times, or a number in either string map, makes `load()` return none, and that an empty `pullSince` object still loads when the rest of the record is sound. All of these hold under the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Carries the record of owed work between memory and disk, the turns through TelegramIncoming's
- * own JSON and the string maps through a pair of helpers. Loading is all or nothing for the
+ * own JSON and the maps through the helpers below. Loading is all or nothing for the
  * required entries: one turn or map value of the wrong kind gives none, never a partly filled
  * record. The handed-on count is the exception, dropped on its own when it doesn't fit.
  */
@@ -16,20 +16,36 @@
 
 namespace {
 
-// One value that is not a string fails the whole map; an empty object gives an empty map, which is
+// Reads one map value; false when it is of the wrong kind.
+bool readOwed(const QJsonValue& value, QString& out)
+{
+    out = value.toString();
+    return value.isString();
+}
+
+bool readOwed(const QJsonValue& value, double& out)
+{
+    out = value.toDouble();
+    return value.isDouble();
+}
+
+// One value of the wrong kind fails the whole map; an empty object gives an empty map, which is
 // no failure.
-std::optional<QMap<QString, QString>> owedStrings(const QJsonObject& object)
+template <typename T>
+std::optional<QMap<QString, T>> owedMap(const QJsonObject& object)
 {
-    QMap<QString, QString> out;
+    QMap<QString, T> out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        T value{};
+        if (!readOwed(it.value(), value))
             return std::nullopt;
-        out.insert(it.key(), it.value().toString());
+        out.insert(it.key(), value);
     }
     return out;
 }
 
-QJsonObject owedObject(const QMap<QString, QString>& map)
+template <typename T>
+QJsonObject owedObject(const QMap<QString, T>& map)
 {
     QJsonObject o;
     for (auto it = map.begin(); it != map.end(); ++it)
@@ -68,17 +84,14 @@
             return std::nullopt;
         owed.pending.append(*in);
     }
-    const auto w = owedStrings(waiting);
-    const auto pw = owedStrings(pullWatch);
-    if (!w || !pw)
+    const auto w = owedMap<QString>(waiting);
+    const auto pw = owedMap<QString>(pullWatch);
+    const auto ps = owedMap<double>(pullSince);
+    if (!w || !pw || !ps)
         return std::nullopt;
     owed.waiting = *w;
     owed.pullWatch = *pw;
-    for (auto it = pullSince.begin(); it != pullSince.end(); ++it) {
-        if (!it.value().isDouble())
-            return std::nullopt;
-        owed.pullSince.insert(it.key(), it.value().toDouble());
-    }
+    owed.pullSince = *ps;
     owed.sentFirst = sentFirst;
     // The count may not exceed the turns it counts: with two pending, 0 to 2 are kept and 3 leaves
     // `sent` unset. The bounds are checked before the narrowing to int.
@@ -98,15 +111,12 @@
     QJsonArray list;
     for (const TelegramIncoming& in : pending)
         list.append(in.toJson());
-    QJsonObject since;
-    for (auto it = pullSince.begin(); it != pullSince.end(); ++it)
-        since.insert(it.key(), it.value());
     // An unset sentFirst is written as false, so it comes back from load() as false and no longer
     // as none.
     QJsonObject o{{"pending", list},
                   {"waiting", owedObject(waiting)},
                   {"pullWatch", owedObject(pullWatch)},
-                  {"pullSince", since},
+                  {"pullSince", owedObject(pullSince)},
                   {"sentFirst", sentFirst.value_or(false)}};
     if (sent)
         o.insert("sent", *sent);
